The path tests check cleaning, escaping and decoding separately, but the router's 301 answers depend on them working together. A redirect target is escaped for the Location header, decoded from the client's next request and cleaned again. If that does not give the same path, the client lands elsewhere or is redirected again. No test covers this today, and no escaping check has a percent sign in its input.

Please have the tests follow such redirects for the rooted paths in the cleaning tables, including names with blanks, percent signs, "?", "#" and non-ASCII letters. Also check escaping and decoding for bytes 1 to 255.

The path checks today look at one function at a time. The loop over the cleaning table compares cleanPath(tc.in) with tc.want, the next loop does the same for canonicalRequestPath, and the escaping test compares escapePath and unescapePath with fixed strings. Nothing passes the result of one of these functions to another, so a mismatch between two of them can go unnoticed while each still satisfies its own examples.

The program does combine them. The header describes escapePath as escaping a path for a Location header and canonicalRequestPath as the form in which the router serves a request path, and the router gives 301 answers of its own. So the chain is most likely this: canonicalise the requested path, escape it into Location, then decode the client's next request and canonicalise that. The chain has to end where it started, otherwise the client reaches another path or is redirected once more.

The clearest gap is the percent sign. The two escapePath checks use "/a b/ü?#\"" and a string of characters that must stay as they are. Neither contains "%", so an escapePath that left "%" alone would pass both. That one character decides whether a decoded path can be escaped and decoded again without changing its meaning.

Take the request path "/a%2Fb/./c", already decoded once, so that "%2F" is ordinary text inside a name. Its canonical form is "/a%2Fb/c", the Location text is "/a%252Fb/c", and decoding that gives "/a%2Fb/c" again. If escapePath kept the percent sign, Location would read "/a%2Fb/c", the next request would decode to "/a/b/c", and the client would land on a different path. The present tables have no such row. With the new row, the comparison of the decoded path with "/a%2Fb/c" fails in that situation.

The second example is "/100%//". Its canonical form is "/100%/" and its Location text is "/100%25/". An unescaped percent sign would be followed by "/", which is a bad escape, so unescapePath would return nullopt. For that reason the helper asserts that the next path has a value before it dereferences the optional. A failure then reads as a failed check that names both the path and its Location text, and there is no access to an empty optional.

I put the chain into one helper, expectRedirectSettles, which takes the served path and makes two comparisons after the assertion. The first says that decoding gives the served path back, and the second says that canonicalising the decoded path changes nothing. I keep them separate because they point at different causes: the first at escaping and decoding, the second at cleaning. Both messages carry the Location text.

The helper receives tc.want and not the result of canonicalRequestPath(tc.in). If it took the computed value, a wrong but stable result would still settle, and the helper would say nothing about the path the table asks for. With the expected value, the chain is checked against the path written in the row. The existing comparison on tc.in stays in front of it and still reports a wrong first step.

The cleaning table also holds relative rows such as "a/../..", whose result is "..". The router serves rooted paths only, so following a redirect to ".." would be meaningless. I therefore call the helper there only when the expected text starts with "/". Reading tc.want[0] is safe, because even an empty C string has its terminating character to read. A cleaned rooted path has no trailing slash except for "/" itself, so canonicalRequestPath should leave it as it is, and the helper confirms that the two functions agree.

For the canonical table I add rows whose names need escaping: a blank, "?" and "#", "ü", a bare percent sign and the "%2F" text. The rows shown there use plain names like "a" and "x", whose letters and slashes pass through escaping unchanged, so following their redirects exercises mostly the cleaning half. The expected values follow the rule already in force: dots and doubled slashes go, a trailing slash stays, and the bytes of a name are left alone. canonicalRequestPath works on a decoded path, so "%2F" in its input is no separator.

A round trip alone would also be satisfied by a pair of functions that are wrong in matching ways, for instance if a tab were neither escaped nor rejected. So I also pin a few exact Location texts in the escaping test: "/100%/" becomes "/100%25/", "/a%2Fb/c" becomes "/a%252Fb/c", "/b?c#d" becomes "/b%3Fc%23d", and a tab becomes "%09". On the decoding side, "/a%252Fb" must give "/a%2Fb", which shows that unescapePath makes one pass and does not decode its own output.

Picked examples cannot cover every byte, and a loop over them is cheap. The sweep builds a path from "/a", one byte and "2F", for bytes 1 to 255. The two trailing characters are deliberate: when the byte is "%", an unescaped copy would read as an encoded slash. For each path it checks that the escaped text consists of visible ASCII, which is what the documented set of kept characters plus "%XX" amounts to, and that decoding returns the same bytes. I start at 1 because a NUL inside a path is a separate question from redirects. The failure message gives the byte as a number, since many of these bytes do not print well.

Everything stays inside the test's anonymous namespace, and the functions under test are only called. I include algorithm for std::all_of, and also string, string_view and vector, because the tests name these types directly and should not rely on other headers for them. The opening comment describes tables of input and expected output only, so it gains a sentence about the redirect check. All existing rows and comparisons keep their values.

@@ -1,18 +1,35 @@
 /*
  * Drives the path, query, limit and rollback-body parsers with tables of input and expected
  * output. Each table loop streams its input into the failure message, so a failing row names
- * itself. The tests share no state and need no running server, so their order does not matter.
+ * itself. Rooted paths are also taken through a redirect: escaped for the Location header, decoded
+ * and cleaned again, which has to give the same path. The tests share no state and need no running
+ * server, so their order does not matter.
  */
 #include "api/url.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/server.h"
 
 namespace qv::http {
 namespace {
+
+// Follows a redirect to `served`, a path in the form the router serves: escaped for the Location
+// header, decoded from the client's next request and brought into served form again. Decoding and
+// cleaning both have to give `served`, or the client lands elsewhere or is redirected once more.
+void expectRedirectSettles(std::string_view served) {
+  const std::string location = escapePath(served);
+  const auto next = unescapePath(location);
+  ASSERT_TRUE(next.has_value()) << served << " escaped as " << location;
+  EXPECT_EQ(*next, served) << "decoded from " << location;
+  EXPECT_EQ(canonicalRequestPath(*next), served) << "decoded from " << location;
+}
 
 TEST(URL, CleanPathFoldsSlashesDotsAndDotDots) {
   struct Case {
@@ -39,6 +56,10 @@
            {"/..a/b", "/..a/b"},
        }) {
     EXPECT_EQ(cleanPath(tc.in), tc.want) << tc.in;
+    // A cleaned path that is rooted is already in the form the router serves.
+    if (tc.want[0] == '/') {
+      expectRedirectSettles(tc.want);
+    }
   }
 }
 
@@ -56,19 +77,60 @@
            {"/x/../healthz", "/healthz"},
            {"/a/.//", "/a/"},
            {"/../", "/"},
+           // Names that need escaping in a Location header. The input is already decoded, so "%2F"
+           // is plain text inside a name here and no separator.
+           {"/a b//", "/a b/"},
+           {"/a/../b?c#d", "/b?c#d"},
+           {"/ü/./x", "/ü/x"},
+           {"/100%//", "/100%/"},
+           {"/a%2Fb/./c", "/a%2Fb/c"},
        }) {
     EXPECT_EQ(canonicalRequestPath(tc.in), tc.want) << tc.in;
+    expectRedirectSettles(tc.want);
   }
 }
 
 TEST(URL, UnescapeAndEscapePath) {
   EXPECT_EQ(unescapePath("/a%20b%2Fc+d").value(), "/a b/c+d");
+  // One pass only: the "%2F" that comes out of "%252F" is not decoded again.
+  EXPECT_EQ(unescapePath("/a%252Fb").value(), "/a%2Fb");
   EXPECT_FALSE(unescapePath("/a%2"));
   EXPECT_FALSE(unescapePath("/a%g0"));
   EXPECT_FALSE(unescapePath("%"));
   // Escaping works on UTF-8 bytes, so the two-byte "ü" turns into %C3%BC.
   EXPECT_EQ(escapePath("/a b/ü?#\""), "/a%20b/%C3%BC%3F%23%22");
   EXPECT_EQ(escapePath("/ok-._~:@&=+$,;!'()*"), "/ok-._~:@&=+$,;!'()*");
+
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  // A percent sign is escaped too, even where it already looks like the start of an escape.
+  for (const auto& tc : std::vector<Case>{
+           {"/100%/", "/100%25/"},
+           {"/a%2Fb/c", "/a%252Fb/c"},
+           {"/b?c#d", "/b%3Fc%23d"},
+           {"/a\tb", "/a%09b"},
+       }) {
+    EXPECT_EQ(escapePath(tc.in), tc.want) << tc.in;
+  }
+}
+
+TEST(URL, EscapedPathIsVisibleASCIIAndDecodesToTheSameBytes) {
+  // Each byte from 1 to 255 is followed by "2F", so that a percent sign left as it is would decode
+  // to a slash.
+  for (int b = 1; b <= 0xFF; ++b) {
+    std::string path = "/a";
+    path += static_cast<char>(b);
+    path += "2F";
+    const std::string escaped = escapePath(path);
+    EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(),
+                            [](char c) { return c > 0x20 && c < 0x7F; }))
+        << "byte " << b;
+    const auto decoded = unescapePath(escaped);
+    ASSERT_TRUE(decoded.has_value()) << "byte " << b;
+    EXPECT_EQ(*decoded, path) << "byte " << b;
+  }
 }
 
 TEST(URL, ParseQueryTakesFirstValueAndSkipsBadPairs) {
